The Barueri send and cancel tests compare the date inside the generated file with a clock reading taken after the file was sent. If midnight passes in between, a correct file fails the test. Make these date checks hold across midnight without accepting any unrelated day.

Two tests check that the file's identification begins with the current day as yyyymmdd. In the send test, `hoje` is read from `platform::Now()` once the message has already been captured and decoded, and `comHora` then requires `id.substr(0, 8)` to equal it. The cancel test does the same with `arquivo.substr(14, 8)`, reading the clock inside the comparison itself. In both, the digits come from an earlier moment than the expected value, so the two can fall on different days although the component is right.

Take a file built on 5 March 2024 at 23:59:59.990, whose identification starts with 20240305, and a check that runs a few milliseconds later. The expected text is then 20240306 and the present `EXPECT_EQ` fails. With the day the test began also known, 20240305 matches that day and the check passes. On an ordinary run both readings give 20240305, so a file dated 20240304 still fails, exactly as it does today.

Reading the clock only before the operation would just move the problem: a file built right after midnight would carry the later day. Both ends are needed. I keep the first reading in the `BarueriEmissao` fixture, because both tests use it and it is created before either test body runs, and I put the comparison there too so that the rule is written once. I compare against the two days by equality and not as a text range, because at the end of a month a range from 20240131 to 20240201 would also let 20240199 through.

The check assumes that a test lasts less than a day, which is safe here. The digit check on the whole identification in `comHora` stays, as do the comparisons of the fixed header text. The failure message should show the day found and the day the test began, since the failing line now sits in the fixture; `SCOPED_TRACE` still names the case.

@@ -81,6 +81,15 @@
   // Each test gets a new environment for Barueri's municipality code.
   AmbienteProvedores a{kIbgeBarueri};
   const nfse::TNFSeEmiteResponse& R() { return a.nfse.WebService().Emite; }
+
+  static std::string Hoje() { return platform::FormatDateTime("yyyymmdd", platform::Now()); }
+  // The day the test began. A file is dated between this reading and the check, and midnight may
+  // pass meanwhile.
+  const std::string diaInicial = Hoje();
+  // Checks that a file's date (yyyymmdd) is the day the test began or the day of the check.
+  void ConferirDia(const std::string& dia) const {
+    EXPECT_TRUE(dia == diaInicial || dia == Hoje()) << "dia " << dia << ", teste iniciado em " << diaInicial;
+  }
 };
 
 TEST_F(BarueriEmissao, ArquivoDeTresNotasComRodapeEPedidoExato) {
@@ -155,8 +164,6 @@
     ASSERT_EQ(reqs.size(), 1u);
     const std::string mensagem = MensagemEnviada(reqs[0].body);
     const std::string arquivo = ArquivoEnviado(mensagem);
-    // Today as yyyymmdd, the first 8 of the 11 time digits that comHora checks.
-    const std::string hoje = platform::FormatDateTime("yyyymmdd", platform::Now());
     const std::string nome = mensagem.substr(mensagem.find("<NomeArquivoRPS>") + 16);
     // The model with its "*" taken from the text obtained, which must be
     // the current time ("yyyymmddzzz").
@@ -165,7 +172,7 @@
       const auto p = modelo.find("***********");
       if (p == std::string::npos) return modelo;
       const std::string id = obtido.substr(p, 11);
-      EXPECT_EQ(id.substr(0, 8), hoje);
+      ConferirDia(id.substr(0, 8));  // the first 8 of the 11 digits
       EXPECT_EQ(nfse::util::Digitos(id), id);
       return modelo.replace(p, 11, id);
     };
@@ -264,9 +271,9 @@
     // 27 = a 25-character header plus CR LF; the rest is compared with the fixture.
     ASSERT_GT(arquivo.size(), 27u);
     EXPECT_EQ(arquivo.substr(0, 14), "112345  PMB002");
-    // The header's identification starts with today's date, as in a delivery without an RPS to
-    // identify it.
-    EXPECT_EQ(arquivo.substr(14, 8), platform::FormatDateTime("yyyymmdd", platform::Now()));
+    // The header's identification starts with the date of the sending, as in a delivery without an
+    // RPS to identify it.
+    ConferirDia(arquivo.substr(14, 8));
     EXPECT_EQ(arquivo.substr(25, 2), "\r\n");
     if (c.notaCancelada == 1) { EXPECT_EQ(arquivo.substr(27), Fixture("barueri/remessa-cancelamento.txt")); }
   }
